The file tests check nothing about `file_stamp`, which is what shows that another program changed a file. Cover its answer for a missing path, a folder and an untouched file, and for changes of only the time or only the size, so a regression there cannot go unnoticed.

The header promises that `file_stamp` gives none when the path names no regular file, and otherwise a size and a modification time that show whether another program changed the file. The tests here exercise reads and writes but never ask for a stamp. If `file_stamp` stopped comparing usefully, for example by always reporting the same `modified` value, this suite would still pass, and a document changed by another program could probably be overwritten unnoticed.

A single test that follows one file through its states suits this best, because each stamp only means something when compared with an earlier one. The two fields have to be told apart, though. If a rewrite changed both size and time, the comparison would succeed even with one field broken. So I change one field at a time. "first" and "other" both hold 5 bytes, so after the second write only the time can differ. For the other case I write "longer text", which is 11 bytes, and put the original time back, so the size has to make the difference.

Two quick writes can land on the same timestamp on a file system with coarse times, and sleeping between them would be slow and still fragile. Setting the time explicitly with `fs::last_write_time`, ten seconds after the recorded one, avoids both problems. That needs `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on `<filesystem>` to bring it in. I compare `modified` only for inequality, since the header describes it as the file clock's ticks and promises no particular unit.

The test should also pin down the empty answers: a path that does not exist yet and the folder itself both give none. For "first" the stamp must report a size of 5, and a second stamp of the untouched file must equal the first, because a stamp that differed without a change would raise false alarms. Today none of these inputs is checked here; afterwards each has a definite expectation. `file_stamp` itself needs no change, as these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -152,5 +153,31 @@
     EXPECT_FALSE(read_regular_file_up_to(folder.path() / "f", bytes.size() - 1)->has_value());
 }
 
+// A stamp differs when either the time or the size does; each is changed here without the other.
+TEST(Files, AStampShowsAChangeOfTimeOrOfSize) {
+    Folder folder;
+    const fs::path file = folder.path() / "a.fountain";
+    EXPECT_FALSE(file_stamp(file).has_value());
+    EXPECT_FALSE(file_stamp(folder.path()).has_value()) << "a folder is no regular file";
+
+    ASSERT_TRUE(write_file_atomically(file, "first"));
+    const auto written = fs::last_write_time(file);
+    const auto first = file_stamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(file_stamp(file), first);
+
+    ASSERT_TRUE(write_file_atomically(file, "other"));
+    fs::last_write_time(file, written + std::chrono::seconds(10));
+    const auto later = file_stamp(file);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->size, first->size);
+    EXPECT_NE(later->modified, first->modified);
+
+    ASSERT_TRUE(write_file_atomically(file, "longer text"));
+    fs::last_write_time(file, written);
+    EXPECT_NE(file_stamp(file), first);
+}
+
 } // namespace
 } // namespace darv::platform
